`channel_end` can play a popup manager that answers and one that hangs for good, but not one that hangs for a while and then recovers. Tests therefore have no peer for checking what a stub does when its popup manager comes back. Please add a role, called as `channel_end stall AFTER STALL_MS RECORD STOP`, which handles AFTER frames, stops handling messages for STALL_MS and then carries on; with AFTER 0 it hangs from the start. The record should show when the window is ready, each frame, the start and end of the hang, and the frame total. STOP must end the role even during the hang.

The roles of `channel_end` cover two extremes. `popmgr` records every frame and answers each Register, while `hung` owns a window of the popup manager's class and title whose thread never handles a message. A real popup manager that blocks on something slow sits between the two: it is silent for some time, and then it works again. A driver has no means to produce that case today, because `wmain` knows only the three modes and rejects any other with the usage line and exit code 1.

The recovery is where a sender is most likely to go wrong. `SendCopyData` is a send with a time-out, so a stalled peer makes it return false, and the sending side then has to decide what to do with the frame and with the ones behind it. A peer that never recovers cannot show whether that decision was right. That is why I want a role whose hang has a start and an end that the driver can see in the record.

The first design question is whether to stall inside the channel's own listener or to build the role directly on window messages. `PopMgrListener::OnChannelMessage` looks like a handy place for a sleep, but whether that really blocks the window's thread depends on how the channel delivers its messages, which would have to be checked. The `hung` role avoids the question by owning a plain window, and I follow it. With its own window, the thread that stalls is certainly the thread that owns the window.

The platform facility already has what this needs: `RegisterWindowClass`, `CreateHiddenWindow`, per-window user data, `CopyDataOf` and `DefaultWindowProc`. `StallPeer` keeps its own pointer in the user data, and its window procedure reads the pointer back. Messages that arrive during window creation find no pointer yet and go to the default procedure. The class name and title come from `wintest::kPopMgrClass`, which is the name the Windows tests use for the popup manager's window.

The second question is where the hang happens once AFTER frames have been handled. Waiting directly in the `WM_COPYDATA` handler would hold up the sender of the last counted frame, so that frame would be recorded as received although its sender may see a time-out. Instead, the handler posts a private message to its own window and returns, and the procedure stalls when that message is dispatched. The frame that completes the count is thus acknowledged normally.

This has one consequence which I state in the usage comment. A thread handles messages sent from other threads before it takes a posted one, so a frame that is already waiting can be handled ahead of the hang. With AFTER 2 and two eager senders, a third frame line may therefore stand before `stalled`. A driver should treat AFTER as the number of frames that trigger the hang, not as an exact count of the lines above it.

AFTER 0 needs separate treatment, because no frame triggers anything. `RunStall` calls `Stall` itself before it enters the message loop. Nothing between the creation of the window and that call retrieves a message, so no frame line can come before `stalled` in this case. It is the deterministic variant, and a test that needs an exact order should choose it.

The hang is a wait on STOP with STALL_MS as its time-out, not a plain sleep. If the time-out passes, the record gets `resumed`; if STOP is set, the wait ends at once and `resumed` is left out, since the peer did not recover. The thread that posts the quit message is started before a hang from the start, so the loop ends promptly after an interrupted stall.

The bound on waiting needs care. `Event::Wait` waits for the full `kLifetimeMs` from the moment it is called, and a stall that begins late with a large STALL_MS would add its own time on top. I therefore let `Event` remember when it was opened, and `LeftMs` gives what remains of the lifetime. If 60000 ms remain and STALL_MS is 90000, the stall waits at most 60000 ms. Without that limit it would run 30000 ms past the end.

`Wait` uses the same remaining time, so the roles that call it count their lifetime from the opening of STOP and not from the start of the wait. The difference is only the setup time in between, and a driver that sets STOP sees none. I leave `WaitFor` as it is and apply the limit in `Stall`, because other callers of `WaitFor` may rely on getting the full interval they ask for.

A test that reads the records of both popup manager roles should not need two parsers. The text `type=T name=N body=B` is built inside `PopMgrListener` today, so I move it into `FrameLine` and let both roles call it. The result for the `popmgr` role is the same string, built from the same three fields. The new role does not answer a Register: an answer would need its own send to the stub's window, and the question here is whether frames arrive after the hang.

As an example, take `stall 2 500 RECORD STOP` and a stub named `s1` that sends a Hello with body `hello` and then Registers with bodies `1` and `2`, each after the previous one is handled. Today the call prints the usage line and returns 1, and no record exists. With the new role the record starts with `ready`, `type=5 name=s1 body=hello` and `type=1 name=s1 body=1`. If the Register with body `2` is not yet waiting, `stalled` comes next, about 500 ms later `resumed`, and then the line for body `2` if the stub's frame still gets through. `frames=N` closes the record.

Bad input is handled simply. A block without a complete frame header is neither recorded nor counted, so it cannot trigger the hang. A negative AFTER or STALL_MS makes the role return 1, the same code as a wrong command line. The other failures use 2 for the record or event, 3 for the class and 4 for the window, where 2 matches what `RunPopMgr` returns for the same failure.

A driver test should start the role with AFTER 0, wait for `stalled`, start a stub, and then require that a Register line appears after `resumed`. A second test should set STOP during a long hang and require a prompt exit with code 0 and no `resumed`. Neither should demand that a body appears exactly once, because a frame whose sender has timed out may still reach the window later, alongside a repeated send. Whether the channel repeats such a frame has to be checked before a test asserts it.

@@ -13,6 +13,14 @@
 //   channel_end hung STOP
 //       a window of the popup manager's class and title whose thread never
 //       handles a message.
+//   channel_end stall AFTER STALL_MS RECORD STOP
+//       a window of the popup manager's class and title that handles AFTER
+//       frames, then hangs for STALL_MS and recovers; with AFTER 0 it hangs
+//       from the start. Appends "ready" once the window exists, the popmgr
+//       role's line for each frame, "stalled" and "resumed" around the hang (no
+//       "resumed" when STOP ends it) and "frames=N" at the end. It answers no
+//       frame. A frame that is already waiting when the AFTER-th one has been
+//       handled may still be handled before the hang.
 //
 // STOP names an event made by the driver. Every wait is bounded (kLifetimeMs).
 #include <windows.h>
@@ -55,7 +63,13 @@
     if (m_handle) CloseHandle(m_handle);
   }
   bool Ok() const { return m_handle != nullptr; }
-  void Wait() { WaitForSingleObject(m_handle, kLifetimeMs); }
+  // What is left of the lifetime, which starts when the event is opened.
+  DWORD LeftMs() const {
+    const DWORD gone = GetTickCount() - m_openedAt;
+    return gone < kLifetimeMs ? kLifetimeMs - gone : 0;
+  }
+  // Waits until the event is set or the lifetime is over.
+  void Wait() { WaitForSingleObject(m_handle, LeftMs()); }
   // True when set within timeoutMs.
   bool WaitFor(DWORD timeoutMs) {
     return WaitForSingleObject(m_handle, timeoutMs) == WAIT_OBJECT_0;
@@ -63,6 +77,7 @@
 
  private:
   HANDLE m_handle;
+  const DWORD m_openedAt = GetTickCount();
 };
 
 void Pump() {
@@ -93,13 +108,18 @@
   return static_cast<unsigned long>((ticks(kernel) + ticks(user)) / 10000);
 }
 
+// The line for one received frame in the record of a popup-manager role.
+std::string FrameLine(const testsupport::Frame& frame) {
+  return "type=" + std::to_string(frame.type) + " name=" + Narrow(frame.stub) +
+         " body=" + frame.bytes;
+}
+
 class PopMgrListener : public PopMgr::IChannelListener {
  public:
   explicit PopMgrListener(Record* record) : m_record(record) {}
   void OnChannelMessage(const IPC::Message& frame) override {
     const testsupport::Frame p = testsupport::DecodeFrame(frame);
-    m_record->Line("type=" + std::to_string(p.type) + " name=" + Narrow(p.stub) +
-                   " body=" + p.bytes);
+    m_record->Line(FrameLine(p));
     if (p.type == IPC::MSG_TYPE_REGISTER)
       PopMgr::CChannel::Instance()->PostFrame(
           testsupport::MakeFrame(IPC::ROUTING_CONFIG_CENTER_STUB,
@@ -121,6 +141,71 @@
 
  private:
   Record* m_record;
+};
+
+// The window of the stall role. It works on the window messages themselves, so
+// the thread that hangs is the one that owns the window.
+class StallPeer {
+ public:
+  StallPeer(Record* record, Event* stop, int after, DWORD stallMs)
+      : m_record(record), m_stop(stop), m_after(after), m_stallMs(stallMs) {}
+  StallPeer(const StallPeer&) = delete;
+  StallPeer& operator=(const StallPeer&) = delete;
+
+  // Creates the window on the calling thread; 0, else the role's exit code.
+  int Open() {
+    const std::u16string name = U16(wintest::kPopMgrClass);
+    if (!plat::RegisterWindowClass(name, &StallPeer::Proc)) return 3;
+    m_window = plat::CreateHiddenWindow(name, name);
+    if (!m_window) return 4;
+    plat::SetWindowUserData(m_window, reinterpret_cast<uintptr_t>(this));
+    m_record->Line("ready");
+    return 0;
+  }
+  void Close() { plat::DestroyWindow(m_window); }
+
+  // Handles no message for the stall time; STOP and the end of the lifetime
+  // cut it short.
+  void Stall() {
+    m_record->Line("stalled");
+    const DWORD left = m_stop->LeftMs();
+    if (!m_stop->WaitFor(m_stallMs < left ? m_stallMs : left)) m_record->Line("resumed");
+  }
+
+  int Frames() const { return m_frames; }
+
+ private:
+  static constexpr uint32_t kWmStall = plat::kWmUser + 1;
+
+  static intptr_t Proc(plat::WindowHandle window, uint32_t message, uintptr_t wparam,
+                       intptr_t lparam) {
+    // Null while the window is being created.
+    auto* self = reinterpret_cast<StallPeer*>(plat::GetWindowUserData(window));
+    if (self && message == plat::kWmCopyData) return self->OnCopyData(lparam);
+    if (self && message == kWmStall) {
+      self->Stall();
+      return 0;
+    }
+    return plat::DefaultWindowProc(window, message, wparam, lparam);
+  }
+
+  intptr_t OnCopyData(intptr_t lparam) {
+    plat::CopyData block;
+    if (!plat::CopyDataOf(lparam, &block)) return 0;
+    const IPC::Message frame(block.data, block.size);
+    if (!frame.has_header()) return 0;
+    m_record->Line(FrameLine(testsupport::DecodeFrame(frame)));
+    // Posted, not done here: the sender of this frame gets its result first.
+    if (++m_frames == m_after) plat::PostWindowMessage(m_window, kWmStall, 0, 0);
+    return 1;
+  }
+
+  Record* m_record;
+  Event* m_stop;
+  const int m_after;
+  const DWORD m_stallMs;
+  int m_frames = 0;
+  plat::WindowHandle m_window;
 };
 
 int RunPopMgr(const wchar_t* recordPath, const wchar_t* stopName) {
@@ -179,6 +264,23 @@
   return 0;
 }
 
+int RunStall(int after, int stallMs, const wchar_t* recordPath, const wchar_t* stopName) {
+  if (after < 0 || stallMs < 0) return 1;
+  Record record(recordPath);
+  Event stop(stopName);
+  if (!record.Ok() || !stop.Ok()) return 2;
+  plat::EnsureMessageQueue();
+  StallPeer peer(&record, &stop, after, static_cast<DWORD>(stallMs));
+  if (const int failed = peer.Open()) return failed;
+  std::thread quit = QuitOnStop(&stop, plat::CurrentThreadId());
+  if (after == 0) peer.Stall();  // before the loop: no frame is handled first
+  Pump();
+  peer.Close();
+  quit.join();
+  record.Line("frames=" + std::to_string(peer.Frames()));
+  return 0;
+}
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -207,6 +309,8 @@
   if (mode == L"stub" && argc == 7)
     return RunStub(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argv[5], argv[6]);
   if (mode == L"hung" && argc == 3) return RunHung(argv[2]);
-  std::fprintf(stderr, "usage: channel_end popmgr|stub|hung ...\n");
+  if (mode == L"stall" && argc == 6)
+    return RunStall(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argv[5]);
+  std::fprintf(stderr, "usage: channel_end popmgr|stub|hung|stall ...\n");
   return 1;
 }
